When a pokosim command line gives one file to several options, checkDistinct() refuses the run but reports only the first clash. With --dump, --plot and --save all naming the same new file, the user is told about --plot, corrects it, runs again and is then told about --save. The refusal should name every file that is the same as an earlier one it may not share, in one single-line message, so that the command line can be corrected in one go. A command line with a single clash must keep exactly the message it has today.

checkDistinct() walks through the run's files in order and compares each one with the files already collected in `seen`. As soon as it finds two that are the same file and are not both marked inPlace, it returns Outcome::fail() from inside the inner loop. Whatever follows in `files` is then never examined, so the user learns about one clash per run of the program.

That early return is the whole cause. The comparison itself is sound: two existing files match by device and inode, two missing ones by a non-empty path, and an existing file never matches a missing one. I want to keep those rules exactly as they are and change only what happens after a match.

Take three files, none marked inPlace: "--dump", "--plot" and "--save", each naming a new file x. Today the loop reaches "--plot", matches it with "--dump" and returns "--plot: 'x' is the same file as --dump 'x'". Nothing is said about "--save". With the new behaviour the message is "--plot: 'x' is the same file as --dump 'x'; --save: 'x' is the same file as --dump 'x'".

The first design question is how much to say about each file. Listing every clashing pair would give three clauses for those three files, and the one between "--save" and "--plot" adds nothing. One clause per later file is enough, naming the first earlier file it clashes with. Being the same file is transitive under these rules, so any other file it clashes with is that same one, and giving the later file a name of its own ends all of its clashes.

It follows that if every file named at the start of a clause gets a distinct name of its own, no clash is left. Any remaining pair would need a later file that clashes with an earlier one, and each such file has its clause. That is the property the user needs: one reading of the message is enough to correct the command line.

The second question is whether a file that clashes should still be collected in `seen`. In the three-file example it makes no difference, because "--save" matches "--dump" first anyway. It does matter with the inPlace marks, because those make the permission to share depend on the pair and not just on the file, so I have to work through that case.

Suppose "--place" names w and is marked inPlace, "--dump" names w without the mark, and "--save" names w with the mark, in that order. Today the result is "--dump: 'w' is the same file as --place 'w'". "--save" may share with "--place", but not with "--dump". If the clashing "--dump" were left out of `seen`, "--save" would be compared only with "--place" and would pass unmentioned.

So I append each compared file to `seen` whether it clashed or not. The message for that example becomes "--dump: 'w' is the same file as --place 'w'; --save: 'w' is the same file as --dump 'w'". Moving "--dump" alone would settle both clauses here, yet both are true, and the user may prefer to move another of the files. I think that is better than trying to guess the smallest correction.

For the form of the message, I join the clauses with "; " and not with a line break. The caller in main hands r.message() straight to refuse(), and the command line's messages are meant to stay on one line each; the comment on printable() says as much. Each clause keeps its own option at the front, so it reads correctly by itself even in the middle of the line. With one clash there is no separator, and the text is character for character today's.

Outcome carries one message, so the alternative of returning a list of failures would mean a different return type and a change in the declaration that main relies on. Building one string inside checkDistinct() avoids that. The signature stays, success is still a default Outcome, and a caller that only tests the result notices no difference: a set of files is refused exactly when it was refused before.

Adding the accumulation to the existing nested loop would leave it doing three jobs at once: comparing, searching and wording. I prefer three small helpers in the anonymous namespace. sameFile() holds the comparison, firstClash() searches the earlier files and applies the inPlace exemption, and clashText() words one clause. `Seen` has to move out of the function for this, since two of the helpers take it as a parameter. firstClash() uses std::find_if, which calls for the <algorithm> header.

While splitting the comparison I have to preserve its edge cases. Two missing files with empty paths must still not match each other, so sameFile() tests that the path is not empty before comparing. The comment beside the weakly_canonical() call refers to "the comparison below", which will no longer be below, so it should name sameFile() instead. The comment above checkDistinct() says that it stops at the first clash, and that has to be rewritten as well. Standard output has no name, and clashText() keeps the present wording for it on either side: just its `what`, without a quoted name.

Cost is not a concern. The function now always finishes its pass over the files instead of sometimes leaving early, and each file is still compared only with those before it. A run has a handful of files, and the extra work happens only on a command line that is going to be refused anyway.

Tests should pin the exact text for one clash, so that it cannot drift, and the exact two-clause text for three options naming one new file. A case with two separate pairs, such as a, b, a, b, should give one clause for the third file and one for the fourth. The order "--place", "--dump", "--save" with the marks described above should give both clauses, which protects the decision to keep clashing files in `seen`. Finally, two files that are both marked inPlace and share a name should still succeed when nothing else clashes.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,46 @@
 namespace fs = std::filesystem;
 using poko::Outcome;
 using Step = fileio::WriteFailure::Step;
+
+// A file of the run as checkDistinct() compares it: by device and inode where it exists, else by
+// the path that writing its name makes.
+struct Seen {
+    const RunFile* file;
+    bool exists;
+    dev_t dev;
+    ino_t ino;
+    std::string path;  // empty where there is none to compare
+};
+
+// An existing file and a missing one never match; inodes are compared along with the device
+// because they are unique only within one. An empty path matches nothing, not even another
+// empty one.
+bool sameFile(const Seen& a, const Seen& b) {
+    if (a.exists != b.exists) return false;
+    if (a.exists) return a.dev == b.dev && a.ino == b.ino;
+    return !a.path.empty() && a.path == b.path;
+}
+
+// The first of the `earlier` files that `current` is the same file as and may not share, or null.
+// One is enough to name: any other that `current` clashes with is that same file too, so a name
+// of its own for `current` ends all its clashes.
+const RunFile* firstClash(const Seen& current, const std::vector<Seen>& earlier) {
+    const auto found = std::find_if(earlier.begin(), earlier.end(), [&](const Seen& other) {
+        // Both files must be marked inPlace to share; one mark is not enough.
+        const bool mayShare = current.file->inPlace && other.file->inPlace;
+        return !mayShare && sameFile(current, other);
+    });
+    return found == earlier.end() ? nullptr : found->file;
+}
+
+// One clash in words: "--plot: 'x' is the same file as --dump 'x'". Standard output has no name
+// and is called by its `what` alone.
+std::string clashText(const RunFile& later, const RunFile& earlier) {
+    const std::string subject =
+        later.name ? later.what + ": " + cli::quoted(*later.name) : later.what;
+    return subject + " is the same file as " + earlier.what +
+           (earlier.name ? " " + cli::quoted(*earlier.name) : "");
+}
 
 }  // namespace
 
@@ -106,17 +147,13 @@
     whole_.discard();
 }
 
-// Compares each file with those before it and stops at the first clash: "--dump" and then "--plot"
-// both naming a new file x gives "--plot: 'x' is the same file as --dump 'x'".
+// Compares each file with those before it and names every one that clashes in a single message, so
+// that the command line can be put right in one go: "--dump", "--plot" and "--save" all naming a
+// new file x give "--plot: 'x' is the same file as --dump 'x'; --save: 'x' is the same file as
+// --dump 'x'".
 Outcome checkDistinct(const std::vector<RunFile>& files) {
-    struct Seen {
-        const RunFile* file;
-        bool exists;
-        dev_t dev;
-        ino_t ino;
-        std::string path;
-    };
     std::vector<Seen> seen;
+    std::string clashes;
     for (const RunFile& f : files) {
         struct stat st {};
         const bool exists =
@@ -131,25 +168,20 @@
             int error = 0;
             if (!fileio::followLinks(*f.name, real, error)) real = *f.name;
             std::error_code ignored;
-            // An error here leaves the path empty, and the comparison below never matches empty
-            // paths.
+            // An error here leaves the path empty, and sameFile() never matches empty paths.
             path = fs::weakly_canonical(fs::absolute(real, ignored), ignored).string();
         }
-        for (const Seen& other : seen) {
-            // An existing file and a missing one never match; inodes are compared along with the
-            // device because they are unique only within one.
-            const bool same = exists && other.exists
-                                  ? st.st_dev == other.dev && st.st_ino == other.ino
-                                  : !exists && !other.exists && !path.empty() && path == other.path;
-            // Both files must be marked inPlace to share; one mark is not enough.
-            if (!same || (f.inPlace && other.file->inPlace)) continue;
-            const RunFile& a = *other.file;
-            const std::string subject = f.name ? f.what + ": " + cli::quoted(*f.name) : f.what;
-            return Outcome::fail(subject + " is the same file as " + a.what +
-                                 (a.name ? " " + cli::quoted(*a.name) : ""));
+        const Seen current{&f, exists, st.st_dev, st.st_ino, path};
+        if (const RunFile* earlier = firstClash(current, seen)) {
+            // Joined without a line break, so that the message stays on one line.
+            if (!clashes.empty()) clashes += "; ";
+            clashes += clashText(f, *earlier);
         }
-        seen.push_back({&f, exists, st.st_dev, st.st_ino, path});
+        // A file that clashes is kept too: a later one marked inPlace may be free to share with
+        // the file named here and still clash with this one.
+        seen.push_back(current);
     }
+    if (!clashes.empty()) return Outcome::fail(clashes);
     return {};
 }
 
